A damaged pattern-data folder can make a session take a KS file for an empty one. When KSPCNTL.DAT or KSPAT.DAT is there but cannot be read as a file, for example because two names differ only in letter case or a folder has the name, the run goes on as if the file had no records. A commit can also write one KS file as empty when only the other was read. Such a run should fail with the reason, or use the real records. A file that is truly missing still counts as empty.

The KS files are read through `ReadIfPresent`, which clears `bytes`, asks `FileExists`, and returns `Status::Ok()` when the answer is no. `FileExists` returns a bool, so it cannot say why there is no file. A name that matches nothing is one reason. Two entries that clash in letter case, or a folder with the file's name, are others, and for those it probably answers no as well.

`KsControl` and `KsData` trust that result. After an Ok status they parse whatever is in `bytes` and hand the records to the caller. With empty `bytes` the caller gets a valid pointer to an empty vector and no hint that the folder is in trouble. A new pattern is then registered against a table that looks empty, and any failure shows up later, probably at the commit, where its text is further from the cause.

The title code tables already handle this properly. `ReadCodeTableFile` calls `ResolvePath` and treats a table as missing only when `problem` is `kNone` and `kind` is `kMissing`. Everything else goes on to `ReadWholeFile`, which produces the failure. The KS files deserve the same rule, so I want one helper that holds it and not a second copy of the test.

That helper is `ReadUnlessMissing`. It takes an optional pointer through which it reports that the file is missing. `ReadCodeTableFile` needs that answer for `table.missing`, while the KS readers do not, because for them a missing file and an empty one both mean no records. `ReadCodeTableFile` keeps its results: it still resets the table first, sets the flag under the same condition, and otherwise returns what `ReadWholeFile` returns.

I could make `ReadIfPresent` itself strict, but it also serves the old pattern files. `OldPatternFile` deliberately lets a file that neither exists nor can be created hold nothing, and an old folder that is unset or unreachable probably depends on that. Turning those cases into failures would stop runs that work today. So the lenient helper stays for the old files, and its comment says that the KS files must not go through it.

Take a folder `C:\PAT\` that holds `kspcntl.dat` and `Kspcntl.dat`. Under the present lines `FileExists` probably returns false for `KSPCNTL.DAT`, so `ReadIfPresent` returns Ok with empty `bytes` and `KsControl` yields zero records. Under the new lines `ResolvePath` reports `kCaseClash`, the read goes on to `ReadWholeFile`, and its failure, whose text names the path, comes back from `KsControl`. The table stays unread, so a later call tries again.

A folder named `KSPAT.DAT` takes the same route with a different answer. The path resolves without a problem, but its kind is `kFolder` and not `kMissing`, so the read is attempted and fails. When no entry of that name exists, `problem` is `kNone` and `kind` is `kMissing`, so the status is Ok and there are no records, which is the result a fresh pattern-data folder needs.

The second hole is in the commit. `PendingChanges` writes both KS files whenever `ks_changed_` is set, and its comment admits that an unread one would be encoded from an empty vector. Nothing enforces the rule that both must have been read. The composite pattern code asks for both sets of records, so I expect no current caller to break it, but the price of one slip is a KS file replaced by an empty one while the commit reports success.

Suppose `KSPAT.DAT` is 20 bytes long, which is two data records of 10 bytes. A caller gets the control records, changes them and calls `KsChanged` without ever asking for the data. Today `data_` is empty at the commit, so `KSPAT.DAT` is replaced by zero bytes. With the new check the commit first reads the file, `data_` holds its two records, and the 20 bytes are encoded again beside the changed control file.

I considered leaving an unread file out of the changes instead. That would also protect it, but the two files are meant to go out as a pair, and a control file committed beside a data file that nobody could read is not something I want to report as a success. Reading the absent half keeps the pair together and gives the commit a real failure to return, with a text that already names the file, so no new message is needed.

The check belongs in `Commit` and `CommitAndKeep`, because `PendingChanges` has neither the file services nor a `Status` to return. It runs only when `ks_changed_` is set and one of the read flags is not, so a commit whose KS files are both read does no extra work. `ReadKsFiles` goes through the public `KsControl` and `KsData`, which skip a file already read, so records changed in memory are not overwritten.

When that read fails, both functions call `Discard` and return the failure before `CommitPatternFiles` is reached, so no table is replaced. This matches how each already ends: `Commit` discards whatever the outcome, and `CommitAndKeep` discards after a failure. `KsControl` and `KsData` also call `BeforeChange`, so a waiting checkpoint may be copied on this rare path. That does no harm, since the checkpoint is dropped by `Discard` or at the end of a successful `CommitAndKeep`.

`Resume` compares the kept records with the folder through `same_bytes`, and it has the first weakness too. If the session holds zero records and the file has meanwhile become a clash or a folder, the lenient read gives empty `bytes`, which equal the encoded empty table, and the kept table passes as current. With the strict read the comparison fails, the read flag is cleared, and the next use of the table reports the problem. `Resume` itself still does not fail for this, because a table that is not needed again should not stop the group.

Tests should pin down that `KsControl` and `KsData` fail for a clash and for a folder of the file's name, and succeed with no records when the file is missing. For the commits, a session that reads only the control records, calls `KsChanged` and commits should leave the bytes of a well-formed `KSPAT.DAT` unchanged. The same session with a folder in place of that file should return a failure, leave `KSPCNTL.DAT` as it was, and be neither active nor kept afterwards. One more case should resume a session that keeps an empty table, with a folder now under that name, and expect the next read to fail.

@@ -24,7 +24,32 @@
   return id == SoilTableId::kKishitu ? kKishituName : kXKishituName;
 }
 
-// The whole file at path, or nothing when no file is there.
+// The whole file at path. Only a path that resolves without a problem and finds no entry counts
+// as missing, which leaves bytes empty and is no failure. A path problem (two names that differ
+// only in letter case) or an entry that is no file goes on to the read, which then fails and
+// names the path.
+Status ReadUnlessMissing(FileServices& files, const std::string& path, std::string& bytes,
+                         bool* missing = nullptr) {
+  bytes.clear();
+  const ResolvedPath where = ResolvePath(files, path);
+  const bool none = where.problem == PathProblem::kNone && where.kind == EntryKind::kMissing;
+  if (missing != nullptr) *missing = none;
+  if (none) return Status::Ok();
+  return ReadWholeFile(files, path, bytes);
+}
+
+// Reads whichever of the two KS files the session has not read yet; records that it holds already
+// stay as they are.
+Status ReadKsFiles(FileServices& files, PatternSession& session) {
+  std::vector<ControlRecord>* control = nullptr;
+  if (Status st = session.KsControl(files, control); !st) return st;
+  std::vector<DataRecord>* data = nullptr;
+  return session.KsData(files, data);
+}
+
+// The whole file at path, or nothing when no file is found there, whatever the reason. This is for
+// the old pattern files, which hold nothing when they cannot be reached. The KS files must not be
+// read this way: a damaged folder would pass for one without patterns.
 Status ReadIfPresent(FileServices& files, const std::string& path, std::string& bytes) {
   bytes.clear();
   if (!FileExists(files, path)) return Status::Ok();
@@ -35,14 +60,7 @@
 
 Status ReadCodeTableFile(FileServices& files, const std::string& path, CodeTableFile& table) {
   table = CodeTableFile{};
-  const ResolvedPath where = ResolvePath(files, path);
-  // Only a path that resolves without a problem and finds no entry counts as missing. A path
-  // problem goes on to the read below.
-  if (where.problem == PathProblem::kNone && where.kind == EntryKind::kMissing) {
-    table.missing = true;
-    return Status::Ok();
-  }
-  return ReadWholeFile(files, path, table.bytes);
+  return ReadUnlessMissing(files, path, table.bytes, &table.missing);
 }
 
 Status PatternSession::Begin(FileServices& files, const std::string& folder,
@@ -75,8 +93,9 @@
   old_files_.clear();
 }
 
-// The KS files go out as a pair on one flag, so both must have been read before KsChanged is
-// called: an unread one would be encoded from an empty vector.
+// The KS files go out as a pair on one flag, so both must have been read by now: an unread one
+// would be encoded from an empty vector and its records in the folder would be lost. Commit and
+// CommitAndKeep therefore read the one that is still unread before they call this.
 std::vector<TableChange> PatternSession::PendingChanges(bool take) {
   std::vector<TableChange> changes;
   if (ks_changed_) {
@@ -102,6 +121,14 @@
 
 Status PatternSession::Commit(FileServices& files) {
   if (!Active()) return Status::Ok();
+  // KsChanged marks both KS files, so one that nobody has read yet is read now. When that fails,
+  // the session ends here, before any table of the folder is replaced.
+  if (ks_changed_ && !(control_read_ && data_read_)) {
+    if (Status read = ReadKsFiles(files, *this); !read) {
+      Discard();
+      return read;
+    }
+  }
   const Status st = CommitPatternFiles(files, folder_, PendingChanges(/*take=*/true));
   // The bytes were moved out for the commit, so the tables are unusable now whatever its outcome.
   // The lock is released only here, after the files were replaced.
@@ -111,6 +138,14 @@
 
 Status PatternSession::CommitAndKeep(FileServices& files) {
   if (!Active()) return Status::Ok();
+  // As in Commit: a KS file still unread is read before the pair is written. After a failure
+  // nothing is kept, as after a failed commit.
+  if (ks_changed_ && !(control_read_ && data_read_)) {
+    if (Status read = ReadKsFiles(files, *this); !read) {
+      Discard();
+      return read;
+    }
+  }
   const Status st = CommitPatternFiles(files, folder_, PendingChanges(/*take=*/false));
   // After a failure the folder may hold the old tables or a commit still to be completed, so the
   // tables in memory can no longer be relied on to match it.
@@ -150,7 +185,9 @@
   // next use.
   auto same_bytes = [&](std::string_view name, const std::string& held) {
     std::string bytes;
-    return ReadIfPresent(files, folder_ + std::string(name), bytes) && bytes == held;
+    // A failed read counts as a difference even when no records are held. The table is then
+    // dropped, and its next use reports the failure.
+    return ReadUnlessMissing(files, folder_ + std::string(name), bytes) && bytes == held;
   };
   if (control_read_ && !same_bytes(kKsControlName, EncodeControlRecords(control_))) {
     control_read_ = false;
@@ -285,7 +322,9 @@
   BeforeChange();  // the caller may change the records in place
   if (!control_read_) {
     std::string bytes;
-    if (Status st = ReadIfPresent(files, folder_ + std::string(kKsControlName), bytes); !st) {
+    // A missing file has no records. One that is there but cannot be read is a failure: new
+    // patterns would otherwise be registered against an empty table.
+    if (Status st = ReadUnlessMissing(files, folder_ + std::string(kKsControlName), bytes); !st) {
       return st;
     }
     control_ = ParseControlRecords(bytes);
@@ -299,7 +338,8 @@
   BeforeChange();  // the caller may change the records in place
   if (!data_read_) {
     std::string bytes;
-    if (Status st = ReadIfPresent(files, folder_ + std::string(kKsDataName), bytes); !st) {
+    // Missing and unreadable are told apart here as in KsControl.
+    if (Status st = ReadUnlessMissing(files, folder_ + std::string(kKsDataName), bytes); !st) {
       return st;
     }
     data_ = ParseDataRecords(bytes);
